CsvRecorder can keep records back after a reconnect until the module has said who it is, but no test in this suite covers that. A mistake there could lose records, reorder them or merge two modules' runs without anything failing. Please add coverage for held records that are released as the same recording, released as another module's run, left unanswered for more than two seconds, spread over two part files, or released to a file that cannot be written. Existing checks must stay as strict as they are, and the recorder itself must not change.

CsvRecorder has a small state of its own for reconnects. HoldRecords starts keeping records back, ReleaseRecords(bool newRun) lets them go, and Holding reports which state applies. The header promises that records are built and counted as ever meanwhile, that at most two seconds of them are kept back, and that a release either continues the recording or starts a new run with the header line again. None of this is pinned down by the tests, although it decides what ends up in a user's file after a cable has been pulled and plugged back in.

The nearest existing case is ReopeningAppendsASecondHeader. It closes and reopens the file, counts the header lines and expects 3, then expects the counters 0, 1, 0. That covers the file being opened again, but not records that wait in memory between two writes. If held records were dropped, written twice or put in front of the wrong header, that test would still pass.

I want the new cases to rest only on what the header states and on what neighbouring tests already establish. The hold limit is the clearest example. The header says at most two seconds, but it does not say what happens at exactly two seconds, so I stay well clear of that boundary. I also do not test what stopping the recording does during a hold, because the header does not say.

Two small helpers make the expectations readable. The first builds the lines of kSample without DATA and GODZINA, starting from a given LICZNIK value. For the arguments 2 and 2 it returns the line with counter 2 and the line with counter 3, each ending in CR LF. The expected content of a whole file can then be written as a header followed by runs of lines, which is stronger than looking for fragments.

The second helper counts how often the header line stands in a file. ReopeningAppendsASecondHeader already does this with its own loop, so I move that loop into the fixture and let the test call it. The search still starts at the first match and goes on one byte after each match, and the expected number is still 3. The check is therefore exactly as strict as before.

The first hold case is the same module coming back. Two records are written, the hold starts, and two more arrive. After the writer has settled, MeasurementCounter must be 4 and RecordLine must be the line with counter 3, because records are built and counted as ever. The file must still contain only the header and counters 0 and 1. This intermediate look matters, since a hold that did nothing would give the same final file.

After ReleaseRecords(false) I record one more measurement before I read the file again. It must then contain one header and the counters 0 to 4 in order. The extra record shows that held records go out before newer ones, and that recording really resumes after the release. LostRecords must stay at 0, because waiting is not a loss.

The second case is another module. The same four records are taken, but the release is ReleaseRecords(true). The whole file must then be the header, counters 0 and 1, the header again, and counters 2 and 3. Comparing all the bytes pins the position of the second header as well as its presence. A header that came after the held records would attribute the new module's first values to the old one, and a mere count of two headers would not notice that.

For that case I keep the file open across the hold instead of calling CloseRecordFile first. Reopening a file writes a header by itself, so a closed file would blur which of the two mechanisms produced the second header. With the file open, only the new run can account for it. I also record nothing after the release there, because the header does not say whether the counter goes on or restarts for later records, while the held lines were already built with counters 2 and 3.

The third case is a module that never answers. One record is written at the fixture's time, the hold starts, and a second record arrives at 08:06:00. It must not be in the file yet. The next record comes at 08:06:05, which is five seconds after the first held one. From then on all three must be in the file under a single header, without any call to ReleaseRecords. I also look for ";08:06:00;1;" and ";08:06:05;2;", so that a held record keeps the time it was read at instead of the time it was released.

In that test I call FlushTick after the late record. The limit is probably checked when a record comes in, judging by the held start time being kept in local seconds, but the promise to the user does not depend on that. With the tick included, the test demands the outcome and leaves open whether a record or the once-a-second tick triggers it. No real waiting is needed either, since the time comes from the measurement.

Splitting deserves its own case, because the part number moves on while records are waiting. With the threshold at 10, I write eight records, hold, and record four more. PartNumber must already be 1, since counting goes on. After the release, the first part must contain counters 0 to 9 and the second part 10 and 11. An implementation that chose the file name at release time would put counters 8 and 9 into the second part, and this case would catch it. I do not count the headers in the first part, because the header of the class does not say whether a split during a hold closes that file early.

The last case concerns loss. FolderNamedLikeTheFile already shows that three records sent to a name that is a folder give LostRecords of 3. I use the same kind of name, write one record so that the count is 1, then hold three more. While they wait, the count must stay at 1, because nothing has tried to write them. After the release it must be 4. All four records carry the same second, so a later retry does not come into play, and it would fail anyway as long as the folder is there.

The new cases go beside the tests they are closest to: the split case after the threshold test, the three reconnect cases before the missing-folder test, and the loss case after the folder test. They release everything they hold, or let the limit do it, so TearDown finds no waiting records. The existing setup, the Settle call and the Record helper are sufficient, and no new include or stand-in file is needed. Since only tests change, a failure in one of them would point to a real difference between the recorder and its documented behaviour.

@@ -40,6 +40,15 @@
     return std::string(kCsvHeader);
 }
 
+// The lines of `count` records of kSample from LICZNIK `first` on, DATA and GODZINA off.
+std::string UndatedLines(int first, int count) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) {
+        lines += ";;" + std::to_string(i) + ";1,250;12,000;13,250;-10,750;\r\n";
+    }
+    return lines;
+}
+
 // The writer thread has done everything asked of it so far, and the recorder has heard.
 void Settle(CsvRecorder& recorder) {
     ASSERT_TRUE(recorder.WaitForWriter(std::chrono::seconds(10)));
@@ -73,6 +82,16 @@
         MeasurementSet m = kSample;
         m.Ch1 = ch1;
         for (int i = 0; i < count; ++i) recorder.RecordMeasurement(Stamped(m));
+    }
+    // How often the header line stands in a file.
+    int Headers(const std::string& name) const {
+        const std::string content = ReadFile(Path(name));
+        int headers = 0;
+        for (size_t at = content.find(Header()); at != std::string::npos;
+             at = content.find(Header(), at + 1)) {
+            ++headers;
+        }
+        return headers;
     }
     // LICZNIK values of the data lines of a file.
     std::vector<int> Counters(const std::string& name) const {
@@ -224,6 +243,22 @@
     EXPECT_EQ(Counters("p_1.csv"), std::vector<int>{16});
 }
 
+// The parts go on being counted while records are held: each goes to the part it belongs to.
+TEST_F(CsvRecorderTest, HeldRecordsGoToThePartTheyWereCountedInto) {
+    recorder.Options().cutFile = true;
+    recorder.file_cntChange(0);  // 10
+    StartRecording("h.csv");
+    Record(8);
+    recorder.HoldRecords();
+    Record(4);  // two end the first part, two begin the next
+    EXPECT_EQ(recorder.PartNumber(), 1u);
+    recorder.ReleaseRecords(false);
+    recorder.CloseRecordFile();
+    Settle(recorder);
+    EXPECT_EQ(Counters("h_0.csv"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Counters("h_1.csv"), (std::vector<int>{10, 11}));
+}
+
 TEST_F(CsvRecorderTest, PartFileNames) {
     struct Case {
         const char* name;
@@ -256,13 +291,7 @@
     Record(1);
     recorder.CloseRecordFile();
     Settle(recorder);
-    const std::string content = ReadFile(Path("pomiary.csv"));
-    size_t headers = 0;
-    for (size_t at = content.find(Header()); at != std::string::npos;
-         at = content.find(Header(), at + 1)) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, 3u);
+    EXPECT_EQ(Headers("pomiary.csv"), 3);
     EXPECT_EQ(Counters("pomiary.csv"), (std::vector<int>{0, 1, 0}));
 }
 
@@ -280,6 +309,62 @@
     EXPECT_STREQ(on.saveButton, "Zatrzymaj zapis");
     EXPECT_FALSE(on.fileButtonEnabled);
     EXPECT_STREQ(on.status, "Zapis: aktywny");
+}
+
+// After a reconnect the records wait until the module has said who it is. When it is the
+// same one, they go on in the file, before every later record.
+TEST_F(CsvRecorderTest, HeldRecordsOfTheSameModuleGoOnInTheFile) {
+    recorder.Options().saveDate = recorder.Options().saveTime = false;
+    StartRecording("same.csv");
+    Record(2);
+    recorder.HoldRecords();
+    EXPECT_TRUE(recorder.Holding());
+    Record(2);
+    Settle(recorder);
+    EXPECT_EQ(recorder.MeasurementCounter(), 4u);  // built and counted as ever
+    EXPECT_EQ(recorder.RecordLine(), UndatedLines(3, 1));
+    EXPECT_EQ(ReadFile(Path("same.csv")), Header() + UndatedLines(0, 2));
+    recorder.ReleaseRecords(false);
+    EXPECT_FALSE(recorder.Holding());
+    Record(1);
+    Settle(recorder);
+    EXPECT_EQ(ReadFile(Path("same.csv")), Header() + UndatedLines(0, 5));
+    EXPECT_EQ(recorder.LostRecords(), 0u);
+}
+
+// Another module: the header line stands between its records and those of the one before.
+TEST_F(CsvRecorderTest, HeldRecordsOfAnotherModuleBeginWithTheHeader) {
+    recorder.Options().saveDate = recorder.Options().saveTime = false;
+    StartRecording("other.csv");
+    Record(2);
+    recorder.HoldRecords();
+    Record(2);
+    recorder.ReleaseRecords(true);
+    EXPECT_FALSE(recorder.Holding());
+    Settle(recorder);
+    EXPECT_EQ(ReadFile(Path("other.csv")),
+              Header() + UndatedLines(0, 2) + Header() + UndatedLines(2, 2));
+}
+
+// A module that never says who it is: the records go on as the same run, with their times.
+TEST_F(CsvRecorderTest, HeldRecordsGoOnByThemselvesAfterTwoSeconds) {
+    recorder.Options().saveDate = false;
+    StartRecording("silent.csv");
+    Record(1);
+    recorder.HoldRecords();
+    clock.now = {2014, 5, 30, 8, 6, 0, 0};
+    Record(1);
+    Settle(recorder);
+    EXPECT_EQ(Counters("silent.csv"), std::vector<int>{0});
+    clock.now.second = 5;
+    Record(1);
+    recorder.FlushTick();
+    Settle(recorder);
+    EXPECT_EQ(Counters("silent.csv"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Headers("silent.csv"), 1);
+    const std::string content = ReadFile(Path("silent.csv"));
+    EXPECT_NE(content.find(";08:06:00;1;"), std::string::npos);  // the time it came at
+    EXPECT_NE(content.find(";08:06:05;2;"), std::string::npos);
 }
 
 TEST_F(CsvRecorderTest, MissingFolderIsRetriedInALaterSecond) {
@@ -449,6 +534,23 @@
     EXPECT_TRUE(recorder.WriteFailing());
     EXPECT_FALSE(recorder.WriteFailure().empty());
     EXPECT_EQ(recorder.LostRecords(), 3u);
+}
+
+// Records held back are not lost yet: they count as lost once they could not be written.
+TEST_F(CsvRecorderTest, HeldRecordsAreLostOnlyWhenTheirWriteFails) {
+    fs::create_directories(dir / "held.csv");
+    StartRecording("held.csv");
+    Record(1);
+    Settle(recorder);
+    EXPECT_EQ(recorder.LostRecords(), 1u);
+    recorder.HoldRecords();
+    Record(3);
+    Settle(recorder);
+    EXPECT_EQ(recorder.LostRecords(), 1u);
+    recorder.ReleaseRecords(false);
+    Settle(recorder);
+    EXPECT_TRUE(recorder.WriteFailing());
+    EXPECT_EQ(recorder.LostRecords(), 4u);
 }
 
 // A folder with Polish letters: the recorder takes the file name as UTF-8, as the window and
